While the sound engine is still loading, a channel's program change is kept and passed on once the engine is there, but a channel volume, pan or expression change sent in that time is lost. The channel then plays at the engine's own defaults until the same controller is sent again, and nothing tells the caller to do that. The last volume, pan and expression sent on each channel during loading should reach the engine along with the program. A reset of all controllers in that time should cancel the waiting expression but leave volume and pan.

While there is no engine, `ShortMsg` looks at one kind of message only. If the status nibble is 0xC0, it stores the program in `m_pendingProgram` for that channel, and anything else falls through and disappears. For a note this is right, because nothing could sound it and playing it late would be wrong. A volume, pan or expression change is different: like a program change, it sets a state that the channel stays in, so losing it affects every later note on that channel.

The loss depends on timing. If the engine is ready, `ShortMsg` hands the same message straight to it and the setting takes effect. If the loader needs a little longer, the message vanishes and the channel stays at whatever the engine starts with. A caller gets no sign of which case it hit. `StartLoading` is called from the application's startup code, so the messages most at risk are probably the ones that set up the channels. I still have to check which controllers the dialog sends today, but the interface accepts any packed short message, so this class should treat them consistently.

Take channel 2, with program 40 sent as 0x28C2 and then volume 100 sent as 0x6407B2. At present the first message stores 40 in entry 2. The second has status 0xB0, fails the comparison with 0xC0 and leaves no trace. When `Adopt` replays, the engine receives 0x28C2 alone, and channel 2 plays at the default volume.

The obvious alternative is to queue every message and send them all when the engine arrives. That would also replay notes, which would all start at once and late, and the queue would grow for as long as loading takes. Keeping only the latest value of each setting matches how program changes are already handled: a later value overwrites the earlier one, and storage stays fixed at one entry per channel.

For storage I can use the existing `m_pendingProgram` entries. Each is an int, and a MIDI data byte needs only seven bits, so four settings fit with one byte each: program in the lowest byte, then volume, pan and expression. That needs no new member and no second array to fill and clear in step with the first. The cost is that the member's name now describes only part of what it holds, so the comment beside the bit positions has to explain the layout clearly.

The packing works well with the existing empty marker. No data byte exceeds 0x7F, so 0xFF in a byte can mean that the setting was not sent. An int of -1 has all its bits set, which means all four bytes read as not sent. `NO_PROGRAM` therefore remains the right value for an untouched channel, and filling the array with it still empties it. Since the layout now relies on that value, I want a `static_assert` in the constructor, so that changing the constant fails at compile time instead of producing bogus messages.

With that layout, the example goes as follows. Entry 2 starts as 0xFFFFFFFF, becomes 0xFFFFFF28 after the program change and 0xFFFF6428 after the volume. The replay sends 0x28C2 and then 0x6407B2, exactly the two messages that came in. Pan and expression still read 0xFF, so nothing is sent for them and the engine's defaults stand.

Zero needs care, because it is a legitimate value for all of these settings. Volume 0 silences a channel and pan 0 puts it fully left, so neither may be mistaken for an absent setting. With 0xFF as the marker, pan 0 sent as 0x000AB2 is stored as a zero byte and replayed as the same message. Masking incoming data with 0x7F, as the present code does for the program, also guarantees that a malformed message cannot write the marker by accident.

Expression brings one more case with it. Controller 121 resets a channel's controllers, and by the usual MIDI recommendation that returns expression to its default but does not touch volume, pan or program. If I kept expression and ignored the reset, the replay would restore a value that the caller had already cancelled. So the reset has to put the expression byte back to not sent. If channel 2 also gets expression 64 as 0x400BB2, its entry is 0x40FF6428, and a following 0x0079B2 brings it back to 0xFFFF6428. I do not need to forward the reset itself, since a freshly opened engine should already be at its defaults.

Other controllers stay dropped, as do pitch bend and notes. A sustain pedal or modulation change mostly belongs to notes that are sounding at the time, and no note sounds before the engine exists. Volume, pan and expression are the ones that describe how a channel is set up, and together with the program they use exactly the four bytes available.

On the replay side, the loop in `Adopt` still goes through the channels in ascending order after the preload hints, and for each channel the program goes first, followed by volume, pan and expression. A caller that sends only program changes gets the same messages in the same order as before. The explicit comparison with `NO_PROGRAM` in the loop is no longer needed, because an empty entry yields four absent settings and sends nothing. The replay runs under the lock that `Adopt` already holds, so a live message cannot slip in between the kept ones.

I prefer two small free functions to longer member functions: one computes a channel's entry after a message, and the other sends an entry to an engine. Neither touches the mutex or the object, so the locking stays where it is now, in `ShortMsg` and `Adopt`. The introductory comment at the top of the source also speaks only of what was kept, so it should say which channel settings that covers.

A test should hold the maker back, open the output, send 0x28C2 and 0x6407B2, let the loading finish and expect those two messages in that order. Further cases should send two volumes on one channel and expect only the later one, send pan 0 and expect it to arrive, and send expression followed by controller 121 and expect no expression while an earlier volume survives. A note-on sent during loading should still produce nothing. It is also worth sending settings on two different channels, to pin down that one entry does not leak into another.

@@ -2,14 +2,46 @@
  * Stands between the dialog's calls and an engine made on a loader thread, with one mutex guarding
  * the engine pointer, the open flag and the kept requests. StartLoading runs the maker, and Adopt
  * installs its result. If Open came first, Adopt opens the engine and replays what was kept;
- * otherwise a later Open opens it with nothing to replay.
+ * otherwise a later Open opens it with nothing to replay. Of the short messages, each channel's
+ * last program, volume, pan and expression are kept.
  */
 #include "DeferredSoundOutput.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::uint32_t CONTROLLER_VOLUME = 7;
+constexpr std::uint32_t CONTROLLER_PAN = 10;
+constexpr std::uint32_t CONTROLLER_EXPRESSION = 11;
+constexpr std::uint32_t CONTROLLER_RESET_ALL = 121;
+
+// An entry of m_pendingProgram holds four settings of its channel, one per byte, from these bits
+// up. A MIDI data byte ends at 0x7F, so 0xFF marks a setting that was not sent: 0xFFFF64FF is
+// volume 100 alone, and NO_PROGRAM, with every bit set, is a channel with nothing kept.
+constexpr unsigned PROGRAM_SHIFT = 0;
+constexpr unsigned VOLUME_SHIFT = 8;
+constexpr unsigned PAN_SHIFT = 16;
+constexpr unsigned EXPRESSION_SHIFT = 24;
+constexpr std::uint32_t NOT_SENT = 0xFFu;
+
+std::uint32_t SettingOf(int kept, unsigned shift)
+{
+    return (static_cast<std::uint32_t>(kept) >> shift) & 0xFFu;
+}
+
+int WithSetting(int kept, unsigned shift, std::uint32_t value)
+{
+    const std::uint32_t others = static_cast<std::uint32_t>(kept) & ~(0xFFu << shift);
+    return static_cast<int>(others | (value << shift));
+}
+
+}  // namespace
+
 DeferredSoundOutput::DeferredSoundOutput(EngineMaker maker) : m_maker(std::move(maker))
 {
+    static_assert(static_cast<std::uint32_t>(NO_PROGRAM) == 0xFFFFFFFFu,
+                  "NO_PROGRAM must read as NOT_SENT in every byte");
     m_pendingProgram.fill(NO_PROGRAM);
 }
 
@@ -37,6 +69,28 @@
     return m_engine != nullptr;
 }
 
+namespace {
+
+// Rebuilds the messages of one channel's kept settings and sends them, the program first.
+void ReplaySettings(CSoundOutput& engine, std::uint32_t channel, int kept)
+{
+    // Channel 2 with program 40 becomes 0xC2 + 40 * 256 = 0x28C2.
+    const std::uint32_t program = SettingOf(kept, PROGRAM_SHIFT);
+    if (program != NOT_SENT)
+        engine.ShortMsg(0xC0u + channel + program * 256u);
+    // Channel 2 with volume 100 becomes 0xB2 + 7 * 256 + 100 * 65536 = 0x6407B2.
+    const auto replayController = [&](std::uint32_t controller, unsigned shift) {
+        const std::uint32_t value = SettingOf(kept, shift);
+        if (value != NOT_SENT)
+            engine.ShortMsg(0xB0u + channel + controller * 256u + value * 65536u);
+    };
+    replayController(CONTROLLER_VOLUME, VOLUME_SHIFT);
+    replayController(CONTROLLER_PAN, PAN_SHIFT);
+    replayController(CONTROLLER_EXPRESSION, EXPRESSION_SHIFT);
+}
+
+}  // namespace
+
 // Runs on the loading thread; the dialog's calls wait on the lock meanwhile, so the engine takes
 // every call from one thread at a time, in order.
 void DeferredSoundOutput::Adopt(std::unique_ptr<CSoundOutput> engine)
@@ -50,13 +104,8 @@
     m_engine->Open();
     for (std::int32_t program : m_preload)
         m_engine->PreloadProgram(program);
-    // Rebuilds each kept program change: channel 2 with program 40 becomes 0xC2 + 40 * 256 =
-    // 0x28C2.
-    for (std::size_t channel = 0; channel < m_pendingProgram.size(); ++channel) {
-        if (m_pendingProgram[channel] != NO_PROGRAM)
-            m_engine->ShortMsg(0xC0u + static_cast<std::uint32_t>(channel) +
-                               static_cast<std::uint32_t>(m_pendingProgram[channel]) * 256u);
-    }
+    for (std::size_t channel = 0; channel < m_pendingProgram.size(); ++channel)
+        ReplaySettings(*m_engine, static_cast<std::uint32_t>(channel), m_pendingProgram[channel]);
     m_pendingProgram.fill(NO_PROGRAM);
     m_preload.clear();
 }
@@ -71,6 +120,35 @@
         m_engine->Open();
 }
 
+namespace {
+
+// The channel's kept settings after `message`; one that changes none of them leaves `kept` as is.
+int KeepSetting(int kept, std::uint32_t message)
+{
+    const std::uint32_t status = message & 0xF0u;
+    const std::uint32_t data1 = (message >> 8) & 0x7Fu;
+    const std::uint32_t data2 = (message >> 16) & 0x7Fu;
+    if (status == 0xC0u)
+        return WithSetting(kept, PROGRAM_SHIFT, data1);
+    if (status != 0xB0u)
+        return kept;
+    switch (data1) {
+    case CONTROLLER_VOLUME:
+        return WithSetting(kept, VOLUME_SHIFT, data2);
+    case CONTROLLER_PAN:
+        return WithSetting(kept, PAN_SHIFT, data2);
+    case CONTROLLER_EXPRESSION:
+        return WithSetting(kept, EXPRESSION_SHIFT, data2);
+    case CONTROLLER_RESET_ALL:
+        // The reset returns expression to its default but leaves volume and pan alone.
+        return WithSetting(kept, EXPRESSION_SHIFT, NOT_SENT);
+    default:
+        return kept;
+    }
+}
+
+}  // namespace
+
 void DeferredSoundOutput::ShortMsg(std::uint32_t message)
 {
     std::lock_guard lock(m_mutex);
@@ -80,10 +158,10 @@
         m_engine->ShortMsg(message);
         return;
     }
-    // The low byte holds status and channel, the next the program; a later change overwrites the
-    // channel's earlier one.
-    if ((message & 0xF0u) == 0xC0u)
-        m_pendingProgram[message & 0x0Fu] = static_cast<int>((message >> 8) & 0x7Fu);
+    // The low byte holds status and channel; a later change of a setting overwrites the channel's
+    // earlier one.
+    int& kept = m_pendingProgram[message & 0x0Fu];
+    kept = KeepSetting(kept, message);
 }
 
 void DeferredSoundOutput::Close()
